The facts about a widget class are spread over separate checks: which class its element is, which class its states are, and whether it uses the area instance layout. The first two silently fall through to a default. The third only looks for the word "Instance" in the name, so an unknown class with that word gets instance data by accident. Please make these three facts readable together for each known widget class. Files and object counts for the known classes must stay identical. An unknown class should keep the default element and state classes, but no longer get the instance layout because of its name.

The writer needs three facts about a widget class before it can lay out an element. It needs the class of the element, the class of the states, and whether the widget's own data follows the area instance layout. Today these come from `ElementClass`, `StateClass` and `IsInstance`, three functions that each look at the same string in their own way.

The first two are chains of comparisons with a default at the end. `ElementClass` names five widget classes and returns "Element" for everything else, while `StateClass` names five others and returns "ScaleState" for everything else. To learn what "Slider" is, I have to find it in the first function and then notice that it is missing from the second. For "AreaInstance" I have to notice that it is missing from both, and only a comment tells me that this is intended.

`IsInstance` is weaker, because it does not compare with known names at all. It searches the text for "Instance" and accepts a match at any position. This gives the right answer for the six classes that end in that word, but the rule rests on spelling and not on a decision about the class. The comment above the function already warns that a new widget class with that word in its name would be written with the instance layout.

The cost shows up when a widget class is introduced. Whoever does it has to visit three functions, and forgetting one gives no compile error and no message. The bytes simply come out in a default layout. Since only the widget class is written and the element and state classes are derived from it, a wrong derivation here means that the reader takes the following bytes for something else.

I therefore want one row per widget class, holding its name, its element class, its state class and the instance flag. A small struct `WidgetKind` carries the row, and `KindOf` finds it by name. All twelve widget classes get a row, including "AreaInstance" and "AutonomousAreaInstance", so that their plain "Element" class is a visible entry instead of a fall-through.

The smaller alternative is to keep the three functions and spell out the six names in `IsInstance`. That cures the substring search, but it leaves the facts in three places and adds a third list to keep up to date. An enum of widget kinds would be the larger alternative. It would need a translation from the strings in the description anyway, and the counter takes class names as strings, so plain strings in the rows fit the surrounding code better.

I do not put a separate flag for the focus data into the row. `Element` decides today by testing whether the element class differs from "Element", and that is a property of the element class itself. A second column could contradict the first, so `TakesFocus` derives the answer from the `element` field. The neighbor list and the enabled flag thus keep depending on exactly the same condition.

A class without a row still needs an answer. I keep the present defaults for it, namely "Element" and "ScaleState", and set the instance flag to false. Refusing such a class would be stricter, but `Write` returns only the bytes and has no way to report a fault. Deliberately faulty files for the reader's tests are probably written through the same path, so I do not want to start rejecting input here.

"ButtonInstance" shows that a known class is unaffected. Under the present code `ElementClass` gives "Focusable", `StateClass` falls through to "ScaleState", and `IsInstance` finds the word and gives true. Its row holds "Focusable", "ScaleState" and true. The element therefore gets its neighbor list and enabled flag as before, and the widget still starts with its label, material reference and link flag.

A made-up name such as "ListInstance" shows the one difference. Today it gets "Element" and "ScaleState", and because of its spelling it also enters the instance branch of `Widget`, which writes a label, a material reference and a link flag. With the rows it matches none of them, so it keeps "Element" and "ScaleState" but no longer enters that branch. This is the same treatment that an unknown name without the word already gets. Anyone who relies on the old spelling rule would notice, which is why the difference has to be stated openly.

The counts need the same source as the bytes, since `CountObjects` asks for the element class and the state class too. There I look up the kind once per element and use it for the widget's current state and for every keyframe. An "Image" with two keyframes adds one "Element", two "Keyframe" and three "ImageState" today, and its row leads to the same additions. The slot numbers themselves stay with the lookup that serves the counter, because they also cover classes that are not widgets.

`KindOf` returns a reference to a static row, so `Element` and `CountObjects` can hold it across their loops without a lifetime problem. The search is linear over twelve rows, but it runs at most twice per element in a counting or writing pass, where `StateClass` used to build a new string for every keyframe. The benchmark writes and counts a package of 3000 elements, and I expect no meaningful loss there, although I have not measured it.

One comment has to move with the code. The note above `Element` says that the derived classes follow through `ElementClass` and `StateClass` and must agree with the reader. The requirement stays true, but it now applies to the rows, so the comment should point to `KindOf`. The remarks about which classes get focus data and what an instance is belong next to the fields that hold those facts.

For tests, the strongest check is that the files for the known classes do not change by a single byte in either byte order. Comparing the output for `EveryKindPackage` before and after would cover this well, and the reader tests already write that package. `CountObjects` should give equal arrays for the same package. A further case could write an element whose widget class is an unknown name containing "Instance" and compare its size with that of an equally unknown name without the word. The two sizes differ today and should be equal afterwards.

@@ -20,32 +20,48 @@
 // without a name, are stored as 0.
 std::uint32_t Crc(const std::string& name) { return name.empty() ? 0 : velum::Id::Compute(name.c_str()); }
 
-// The class an element of a widget class is.
-std::string ElementClass(const std::string& widget) {
-  // Besides its counter slot, the result decides what Writer::Element writes: anything other than
-  // "Element" gets a neighbor list and an enabled flag. AreaInstance and AutonomousAreaInstance
-  // fall through to "Element" and get neither.
-  if (widget == "ButtonInstance" || widget == "Slider") return "Focusable";
-  if (widget == "PageInstance") return "PageFocusable";
-  if (widget == "CheckBoxInstance") return "Checkable";
-  if (widget == "RadioButtonInstance") return "Radioable";
-  return "Element";
+// What follows from the class of a widget. The file names only the widget class, so a reader
+// derives the same facts from it.
+struct WidgetKind {
+  std::string cls;
+  // The class of the element that holds the widget.
+  std::string element;
+  // The class of the widget's current state and of the state in each keyframe. ScaleState stores a
+  // position and a scale where the other states store a box.
+  std::string state;
+  // Whether the widget's own data has the area instance layout: label, material, link and frame.
+  bool instance;
+
+  // Besides its counter slot, the element class decides what Writer::Element writes: anything
+  // other than "Element" gets a neighbor list and an enabled flag.
+  bool TakesFocus() const { return element != "Element"; }
+};
+
+// Finds the row of a widget class. A new widget class needs a row here, and a slot in CountIndexOf
+// if it is to be counted. The returned reference stays valid for the whole run.
+const WidgetKind& KindOf(const std::string& widget) {
+  static const std::vector<WidgetKind> kKinds = {
+      {"Image", "Element", "ImageState", false},
+      {"Text", "Element", "TextState", false},
+      {"RectShape", "Element", "RectShapeState", false},
+      {"Placeholder", "Element", "RectState", false},
+      {"Window", "Element", "RectState", false},
+      {"Slider", "Focusable", "ScaleState", false},
+      // These two are instances that cannot take the focus.
+      {"AreaInstance", "Element", "ScaleState", true},
+      {"AutonomousAreaInstance", "Element", "ScaleState", true},
+      {"ButtonInstance", "Focusable", "ScaleState", true},
+      {"CheckBoxInstance", "Checkable", "ScaleState", true},
+      {"RadioButtonInstance", "Radioable", "ScaleState", true},
+      {"PageInstance", "PageFocusable", "ScaleState", true},
+  };
+  // An unknown class is still written, as a plain element without widget data of its own, whatever
+  // its name contains.
+  static const WidgetKind kUnknown = {"", "Element", "ScaleState", false};
+  for (const WidgetKind& kind : kKinds)
+    if (kind.cls == widget) return kind;
+  return kUnknown;
 }
-
-// The state class of a widget class.
-std::string StateClass(const std::string& widget) {
-  // Sliders and all instance classes fall through to ScaleState, which stores a position and a
-  // scale where the other states store a box.
-  if (widget == "Image") return "ImageState";
-  if (widget == "Text") return "TextState";
-  if (widget == "RectShape") return "RectShapeState";
-  if (widget == "Placeholder" || widget == "Window") return "RectState";
-  return "ScaleState";
-}
-
-// Goes by the text of the name, which covers the six classes ending in Instance. A new widget
-// class with that word in its name would be written with the instance layout.
-bool IsInstance(const std::string& widget) { return widget.find("Instance") != std::string::npos; }
 
 // Gives the slot of a class in the 65 counts at the start of the body, so these numbers are part
 // of the file layout. A class without a slot gives -1, which Counter::Add ignores.
@@ -381,7 +397,7 @@
         out_.Bool(part.has_value());
         if (part) AreaLink(*part);
       }
-    } else if (IsInstance(w.cls)) {
+    } else if (KindOf(w.cls).instance) {
       Label(w);
       Ref(w.material);
       out_.Bool(w.link.has_value());
@@ -398,8 +414,9 @@
     }
   }
   // Only the widget class is written. The class of the element and that of its states follow from
-  // it through ElementClass and StateClass, so those mappings must agree with the reader.
+  // it through KindOf, so the rows there must agree with the reader.
   void Element(const ElementDesc& e) {
+    const WidgetKind& kind = KindOf(e.widget.cls);
     Mark();
     Class(e.widget.cls);
     Caller(e.caller);
@@ -412,12 +429,12 @@
       Caller(k.caller);
       out_.I32(k.frame);
       out_.I32(k.interpolation);
-      State(StateClass(e.widget.cls), k.state);
+      State(kind.state, k.state);
     }
     // The widget's own data comes after all the keyframes, and the focus data after the widget.
     // Moving either would shift everything behind it.
     Widget(e.widget);
-    if (ElementClass(e.widget.cls) != "Element") {
+    if (kind.TakesFocus()) {
       out_.U32(static_cast<std::uint32_t>(e.neighbors.size()));
       for (const NeighborDesc& n : e.neighbors) {
         out_.U8(n.controller);
@@ -560,14 +577,16 @@
     c.Add(a.cls);
     c.Caller(a.caller);
     for (const ElementDesc& e : a.elements) {
-      c.Add(ElementClass(e.widget.cls));
+      // The same row that Writer::Element uses, so counts and contents agree on the classes.
+      const WidgetKind& kind = KindOf(e.widget.cls);
+      c.Add(kind.element);
       c.Caller(e.caller);
       c.Add(e.widget.cls);
-      c.Add(StateClass(e.widget.cls));  // the widget's current state
+      c.Add(kind.state);  // the widget's current state
       for (const KeyframeDesc& k : e.keyframes) {
         c.Add("Keyframe");
         c.Caller(k.caller);
-        c.Add(StateClass(e.widget.cls));
+        c.Add(kind.state);
       }
     }
   }
